The fast path for small colour matrices relies on the pixel byte layout and on numeric limits that nothing in this file checks. If one of them changed, the filter would silently produce wrong colours. The build should stop instead, with a message naming the broken assumption. Filter results must stay the same.

The small-weight kernel depends on facts that live elsewhere. It copies each pixel into a 32-bit word and takes red from bits 0-7, green from bits 8-15 and blue from bits 16-23, which is right only on a little-endian target where PixelRGBA stores red, green and blue at offsets 0, 1 and 2. NarrowConstant cuts the constant term to ±2^20, which is harmless only while the weighted part is much smaller. That part is bounded by kSmallColorWeights, which comes from color_fx_math.h, and DivideBy255Small is exact only below 2^24. Today these conditions are stated at most in comments, so a change to any of them compiles cleanly and shows up only as wrong pixels.

There is no useful runtime error to report here. The filter returns void, and every one of these conditions is already known when the file is compiled. I therefore want static_assert with messages that say what no longer holds. This costs nothing per pixel, whereas a runtime check would sit in a hot loop. Rebuilding the word from the named fields would remove the layout dependency, but it could disturb the vectorised form, so I keep the word access and put the layout checks right beside it. offsetof needs cstddef.

The narrowing limit deserves an exact condition. With weights summing to at most kSmallColorWeights and channels up to 255, the weighted part is at most kSmallColorWeights in size. A constant cut to the limit still decides the clamped result if the limit is at least kSmallColorWeights + 255. Today that is 1048576 against 65793 + 255 = 66048, and the largest weighted sum is 65793 * 255 = 16777215, one below 2^24. Both checks hold, so the current build passes. Giving the limit a name keeps the check and the clamp on the same value.

Suppose PixelRGBA stored blue first. For a pixel with red 200, green 0 and blue 10, and a matrix with rr = 255 and rn, rg and rb at 0, the present lines read r as 10 and compute nr as 10 instead of 200. With the checks, that layout fails to compile and the message names the byte order. With today's layout nr is 200 before and after. No new runtime test is needed, because a successful build is itself the check; the existing surface tests should simply keep passing.

@@ -1,5 +1,6 @@
 // Colour-matrix filters over a rectangle of a surface.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,10 +42,16 @@
     return true;
 }
 
+constexpr int32_t kConstantLimit = 1 << 20;
+static_assert(kSmallColorWeights * 255 < (int64_t(1) << 24),
+              "kSmallColorWeights lets weighted sums reach 2^24, where DivideBy255Small is no longer exact");
+static_assert(kConstantLimit >= kSmallColorWeights + 255,
+              "kConstantLimit is too small: a narrowed constant term could change the clamped channel");
+
 // The weighted part of a channel is below 2^24 / 255 < 2^17 in size here, so
 // a constant term beyond ±2^20 decides the clamped result alone and can be
 // narrowed to it without changing anything.
-int32_t NarrowConstant(int32_t n) { return std::clamp<int32_t>(n, -(1 << 20), 1 << 20); }
+int32_t NarrowConstant(int32_t n) { return std::clamp<int32_t>(n, -kConstantLimit, kConstantLimit); }
 
 inline uint32_t Clamp8u(int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -56,6 +63,12 @@
     for (size_t i = 0; i < count; ++i) {
         uint32_t word;
         std::memcpy(&word, row + i, 4);
+        // The shifts below take red from the low byte of the word.
+        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                      "ColorFXRowSmall reads pixels as little-endian words; this target is not little-endian");
+        static_assert(offsetof(PixelRGBA, red) == 0 && offsetof(PixelRGBA, green) == 1 &&
+                          offsetof(PixelRGBA, blue) == 2,
+                      "ColorFXRowSmall expects PixelRGBA to start with red, green, blue in that byte order");
         const int32_t r = word & 0xFF, g = (word >> 8) & 0xFF, b = (word >> 16) & 0xFF;
         const int32_t nr = rn + DivideBy255Small(rr * r + rg * g + rb * b);
         const int32_t ng = gn + DivideBy255Small(gr * r + gg * g + gb * b);
